The kernel-choice tests leave gaps in the rules they guard. A rule that ignored the AVX bit, the AVX state, ZMM_Hi256 or Hi16_ZMM could probably still pass, because the reports set few bits and seldom drop just one. The family tests do not show that the extended family is ignored below base family 0xF, and nothing compares the kernel the effect receives with the rules. Please cover these gaps, and full-width division across the range of families, and give the feature bits readable names. A wrong choice changes no output, so tests must catch it.

The tests check the rules in `CpuFeatures.h` by passing hand-built `ProcessorReport` values to `hasAvxAndFma`, `hasAvx512` and `dividesFullWidth512`. The opening comment explains why this matters: every kernel gives the same bits, so no host can see which one runs. A mistake towards the slower side costs speed without a symptom. A mistake towards the faster side can run instructions that the processor or the operating system does not support.

The first weakness is how the bits are written. `kAvxFmaOsxsave` is built from three shifts, `kXmmYmmZmm` is the literal `0xE7`, and the cases that take a bit away repeat the raw position, as in `~(1u << 27)`, `~(1u << 12)` and `~uint64_t{0x20}`. A reader has to look up what 0x20 means in XCR0. I want one name per bit, with the combined constants built from those names. Their values do not move: `0x3 | kAvxState` is still 0x7, and adding bits 5, 6 and 7 still gives 0xE7.

The second weakness is coverage of single bits. The case that clears 0x20 from `kXmmYmmZmm` yields 0xC7, so only the opmask component is gone, and the expected answer is AVX without AVX-512. That is a good case, but a rule that reads opmask and nothing else of the 512-bit state satisfies it too. `ZMM_Hi256` and `Hi16_ZMM` deserve the same treatment, because the contract of `hasAvx512` names all three components.

The AVX side has the same problem. `NoFma` clears only FMA, but `NoOsxsave` also has an XCR0 of 0, and `Nehalem` lacks AVX, FMA, AVX-512F and the AVX state together. When several reasons for a refusal are present, the case cannot say which one the rule relied on. A rule that forgot the AVX bit, for example, still refuses `Nehalem` because FMA is missing.

I could add more rows to the `ChoiceCase` table, but that table describes processors, and a row per missing bit would bury them. A separate parameterised suite states the idea directly: start from a report that offers everything, take one bit away, and see which kernels remain. Each case then needs only a name, three masks and whether AVX survives, since AVX-512 is lost in each of them.

I start from words with every bit set, not from the sparse constants. The reports here carry only the bits that the rules are supposed to read, while a real processor sets many others. With everything else set, a rule that tests whether any bit of a mask is present, instead of all of them, gives itself away. So does a rule that reads a neighbouring position. The test first asserts that the full report is accepted by both checks, because otherwise a refusal after removing a bit would prove nothing.

Take the `ZmmHi256State` case. XCR0 starts as all ones and loses 0x40, so its low byte is 0xBF. `hasAvxAndFma` must still say true, because the AVX state at 0x4 is present, and `hasAvx512` must say false. A rule that checked only `xcr0 & 0x20` would answer true and fail here, whereas for the present opmask case, with 0xC7, the same faulty rule answers false and passes.

OSXSAVE is left out of the new suite on purpose. The report's contract says that `xcr0` is 0 without OSXSAVE, so a report that lacks the bit but keeps a full XCR0 cannot come from `readProcessorReport`. Expecting a particular answer for it would pin down something that the interface does not promise. `NoOsxsave` already covers the legitimate combination, and a comment points there. I also leave out the SSE component of XCR0, since the header speaks only of the 256-bit registers and the 512-bit state.

The family decoding needs three more signatures. The contract is the base family, plus the extended family when the base family is 0xF. The base-family-6 signatures beside the new ones have zeros in the extended field, so they cannot tell a conditional addition from an unconditional one. `0x0FF006F1` has base family 6 and an extended family of 0xFF. The documented answer is 6, while adding unconditionally gives 0x105.

The other two signatures mark the ends of the 0xF branch. `0x00000F41` has an extended family of 0 and must give 0xF. `0x0FFF0FFF` fills both family fields and also the model and stepping fields, so it must give 0xF plus 0xFF, which is 0x10E. If model bits leaked into the family, or the extended field were cut short, that value would come out wrong. These are names for bit patterns, not for processors, so I name them after the shape of the signature.

0x10E is also the natural upper end for `dividesFullWidth512`. Its contract is a threshold: family 0x1A and later, with the `amd` flag set. A loop from 0 to 0x10E compares the result with `family >= 0x1A` and expects false for the same family without the flag. Family 0x19 must therefore give false and 0x1A true, and no later family may fall out again, which is what an equality test or a short list of families would cause. Each message carries the family number, so a failure names the value at fault.

The last gap lies between the rules and their use. `ReportAgreesWithTheProcessorChecks` ties the report to `processorHasAvxAndFma` and `processorHasAvx512`, but neither says what `selectWideBlocks` returns, and that function hands the effect its kernel. I add a test that works out the expected pointer from the report: the AVX-512 kernel when `hasAvx512` and `dividesFullWidth512` both hold, otherwise the AVX kernel when `hasAvxAndFma` holds, otherwise the portable one. `selectWideBlocks` probably asks the same rules in that order, but that still has to be checked against its definition.

That test compares function pointers and calls no kernel, so it is safe on a processor without AVX. It can exercise only the branch that belongs to the machine it runs on, which is why the reports for other processors remain necessary. It needs no new include, because `ShapingKernels.h` declares the three kernels, the selection function and the `WideBlocksFunction` type. The AVX and AVX-512 kernels are declared for x86-64 only, but the present test already calls functions from that same block, so the platform requirement does not grow.

No existing expectation is loosened: the cases I touch keep their names and expected results and only spell their masks differently. The opening comment also has to mention the missing bits and the kernel chosen here, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // White-box: the rules that pick the wide kernel, against the figures that
-// CPUID and XCR0 report on known processors. No host can see the choice:
+// CPUID and XCR0 report on known processors and with single bits missing, and
+// the kernel they lead to on this one. No host can see the choice:
 // every kernel gives the same bits.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// CPUID leaf 1 ECX: FMA (12), OSXSAVE (27), AVX (28).
-constexpr uint32_t kAvxFmaOsxsave = (1u << 12) | (1u << 27) | (1u << 28);
+// CPUID leaf 1 ECX.
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kAvxFmaOsxsave = kFma | kOsxsave | kAvx;
 constexpr uint32_t kAvx512F = 1u << 16;  // leaf 7 EBX
-constexpr uint64_t kXmmYmm = 0x7;        // x87, SSE and AVX state
-constexpr uint64_t kXmmYmmZmm = 0xE7;    // and opmask, ZMM_Hi256, Hi16_ZMM
+// XCR0.
+constexpr uint64_t kAvxState = 1u << 2;
+constexpr uint64_t kOpmaskState = 1u << 5;
+constexpr uint64_t kZmmHi256State = 1u << 6;
+constexpr uint64_t kHi16ZmmState = 1u << 7;
+constexpr uint64_t kXmmYmm = 0x3 | kAvxState;  // x87, SSE and AVX state
+constexpr uint64_t kXmmYmmZmm = kXmmYmm | kOpmaskState | kZmmHi256State | kHi16ZmmState;
 
 struct SignatureCase {
     const char* name;
@@ -41,10 +50,24 @@
                                            SignatureCase{"Zen5Ryzen9000", 0x00B40F40u, 0x1A},
                                            SignatureCase{"Zen2", 0x00830F10u, 0x17},
                                            SignatureCase{"IntelSapphireRapids", 0x000806F8u, 6},
-                                           SignatureCase{"IntelSkylakeX", 0x00050654u, 6}),
+                                           SignatureCase{"IntelSkylakeX", 0x00050654u, 6},
+                                           // The extended family counts only with base family 0xF.
+                                           SignatureCase{"ExtendedBelowBaseF", 0x0FF006F1u, 6},
+                                           SignatureCase{"BaseFAlone", 0x00000F41u, 0xF},
+                                           SignatureCase{"HighestFamily", 0x0FFF0FFFu, 0x10E}),
                          [](const ::testing::TestParamInfo<SignatureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Up to 0x10E, the highest family a signature can hold.
+TEST(FullWidthDivision, StartsAtFamily1A) {
+    for (uint32_t family = 0; family <= 0x10E; ++family) {
+        const ProcessorReport amd{true, family, kAvxFmaOsxsave, kAvx512F, kXmmYmmZmm};
+        const ProcessorReport other{false, family, kAvxFmaOsxsave, kAvx512F, kXmmYmmZmm};
+        EXPECT_EQ(dividesFullWidth512(amd), family >= 0x1A) << "family " << family;
+        EXPECT_FALSE(dividesFullWidth512(other)) << "family " << family;
+    }
+}
 
 struct ChoiceCase {
     const char* name;
@@ -83,7 +106,7 @@
                    false,
                    true},
         ChoiceCase{"Zen5WithoutOpmaskState",
-                   {true, 0x1A, kAvxFmaOsxsave, kAvx512F, kXmmYmmZmm & ~uint64_t{0x20}},
+                   {true, 0x1A, kAvxFmaOsxsave, kAvx512F, kXmmYmmZmm & ~kOpmaskState},
                    true,
                    false,
                    true},
@@ -106,17 +129,57 @@
                    false},
         // AVX-512F without AVX and FMA reported: neither wide kernel.
         ChoiceCase{"NoOsxsave",
-                   {true, 0x1A, kAvxFmaOsxsave & ~(1u << 27), kAvx512F, 0},
+                   {true, 0x1A, kAvxFmaOsxsave & ~kOsxsave, kAvx512F, 0},
                    false,
                    false,
                    true},
         ChoiceCase{"NoFma",
-                   {true, 0x1A, kAvxFmaOsxsave & ~(1u << 12), kAvx512F, kXmmYmmZmm},
-                   false,
-                   false,
-                   true},
-        ChoiceCase{"Nehalem", {false, 6, 1u << 27, 0, 0x3}, false, false, false}),
+                   {true, 0x1A, kAvxFmaOsxsave & ~kFma, kAvx512F, kXmmYmmZmm},
+                   false,
+                   false,
+                   true},
+        ChoiceCase{"Nehalem", {false, 6, kOsxsave, 0, 0x3}, false, false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The bits taken away from a report that has them all.
+struct MissingBitCase {
+    const char* name;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+    bool avx;  // AVX and FMA remain usable
+};
+
+void PrintTo(const MissingBitCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingBit : public ::testing::TestWithParam<MissingBitCase> {};
+
+// With every other bit set, none can stand in for the one that is gone.
+// OSXSAVE is not among them: without it XCR0 reads 0, as in NoOsxsave.
+TEST_P(MissingBit, TakesAwayTheKernelsThatNeedIt) {
+    const MissingBitCase& c = GetParam();
+    ProcessorReport report{true, 0x1A, ~uint32_t{0}, ~uint32_t{0}, ~uint64_t{0}};
+    ASSERT_TRUE(hasAvxAndFma(report));
+    ASSERT_TRUE(hasAvx512(report));
+    report.leaf1Ecx &= ~c.leaf1Ecx;
+    report.leaf7Ebx &= ~c.leaf7Ebx;
+    report.xcr0 &= ~c.xcr0;
+    EXPECT_EQ(hasAvxAndFma(report), c.avx);
+    EXPECT_FALSE(hasAvx512(report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, MissingBit,
+    ::testing::Values(MissingBitCase{"Fma", kFma, 0, 0, false},
+                      MissingBitCase{"Avx", kAvx, 0, 0, false},
+                      MissingBitCase{"AvxState", 0, 0, kAvxState, false},
+                      MissingBitCase{"Avx512F", 0, kAvx512F, 0, true},
+                      MissingBitCase{"OpmaskState", 0, 0, kOpmaskState, true},
+                      MissingBitCase{"ZmmHi256State", 0, 0, kZmmHi256State, true},
+                      MissingBitCase{"Hi16ZmmState", 0, 0, kHi16ZmmState, true}),
+    [](const ::testing::TestParamInfo<MissingBitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The report of this very processor agrees with the functions the kernels'
 // callers use.
@@ -126,4 +189,16 @@
     EXPECT_EQ(hasAvx512(here), processorHasAvx512());
 }
 
+// The effect gets the kernel that the rules name for this very processor.
+TEST(KernelChoiceHere, SelectionFollowsTheReport) {
+    const ProcessorReport here = readProcessorReport();
+    WideBlocksFunction expected = shapeWideBlocksPortable;
+    if (hasAvx512(here) && dividesFullWidth512(here)) {
+        expected = shapeWideBlocksAvx512;
+    } else if (hasAvxAndFma(here)) {
+        expected = shapeWideBlocksAvx;
+    }
+    EXPECT_EQ(selectWideBlocks(), expected);
+}
+
 }  // namespace
